When someone mistypes an audio input, audio output or PTT setting, the error quotes the text and lists the accepted forms, but does not say what is wrong with it. That is hard to spot when the kind is right except for capitals, a leading blank or a missing colon, when a PTT kind is given for audio or the reverse, or when the setting is blank. Please have the message point out these mistakes, after the wording it has today. The refusal of text after "none" should also quote that text. What is accepted must stay the same.

The three lookups, for audio input, audio output and PTT, end the same way. When no row has taken the spec, they write a "no such ..." message that quotes the spec and gives the accepted forms in brackets, and then they return nullptr. The message is correct, but it leaves the comparison to the user. For a wholly unknown word that is enough. For a word that is nearly right it is not, because the quoted text and the listed form then look almost alike.

Take "UDP:7355" as an audio input. The row prefixes are lower case and are probably compared character by character, so the spec falls through to the end. The user reads: no such audio input "UDP:7355" (alsa:PCM, udp:PORT or file:PATH). The only clue is the case of three letters. With the hint, the same sentence goes on with: ; the kind is written "udp:". The bare word "udp" and the spec " udp:7355" with a leading blank get the same ending, since in each of them the kind is recognisable and only its spelling is off.

The second group of mistakes is a kind that exists, but for something else. A station has separate settings for audio and for PTT, and it is easy to put "rts:/dev/ttyS0" where the audio input belongs. The present message denies that any such input exists, which is true but does not tell the user that the setting is in the wrong place. After the change it ends with: ; "rts:" is a PTT kind. In the other direction, "udp:7355" given as PTT ends with: ; "udp:" is an audio kind. I say "audio" there rather than input or output, because the PTT lookup has no way to know which of the two was meant.

A blank spec is the third case. Today an empty audio input gives a message with an empty pair of quotes in it, which looks more like a fault in the program than a missing setting. Text made only of spaces or tabs is no better. Both now end with "; no kind is given".

The information for the hints is already in the tables, so I read it from there instead of writing a second list of names. kind_name already strips the colon from a prefix, so comparing its result with the lower-cased word finds the row, and the row's own prefix is what gets printed. That way "none" is shown without a colon and "udp:" with one, and a later row gets its hints without further work. The three row types are separate structs with a prefix member in common, so a small function template over the table serves all of them.

I considered making the lookups tolerant instead, so that they accept capitals and skip blanks. That would change which settings are valid, and other programs or older installations that read the same setting might not agree. A clear refusal is the smaller step. I also considered guessing by edit distance, but with so few short names a wrong suggestion is likely, and a wrong hint is worse than none. So, for a spec that is not blank, the hint only speaks when the word is exactly a known name apart from case, and otherwise it is the empty string.

The word is taken from the first character that is not a space or tab, up to the next colon, space or tab. So "udp 7355" is also recognised as "udp" and is told about the colon. A spec such as ":7355" gives an empty word, which equals no name, so it gets no hint. A plain path gets none either, because the whole path would have to be a kind name. The lookup's own table is asked first, so a kind that is valid there is reported as a spelling matter and not as belonging elsewhere. Lower-casing is limited to ASCII letters, so the locale does not affect it.

The refusal in no_ptt has a related weakness. For "nonesuch" it says only that "none" takes no device, although the user may not have thought of giving one. The function has the surplus text in rest, so the message can quote it: "none" takes no device, but "such" follows it. This helps most for "none" with a trailing space, where the quoted blank shows the cause.

Each message keeps its present wording in full and gains text only at the end, and the return values do not change. Code that looks for the present wording inside a message still finds it. A comparison with the whole text would differ in the hinted cases, so it is worth checking that no caller does that.

A test should pin the full text for "UDP:7355", "udp" and an empty spec as audio input, "rts:/dev/ttyS0" as audio output, and "udp:7355" and "nonesuch" as PTT. It should also pin that an unknown word like "bogus:1" yields exactly today's message with nothing after the closing bracket. None of these inputs reaches a device, so the test needs no hardware.

@@ -65,7 +65,8 @@
 // as "such" and is refused.
 std::unique_ptr<Ptt> no_ptt(std::string_view rest, std::string* why) {
   if (!rest.empty()) {
-    *why = "\"none\" takes no device";
+    // Quoted, so that a trailing blank can be seen.
+    *why = "\"none\" takes no device, but \"" + std::string(rest) + "\" follows it";
     return nullptr;
   }
   return std::make_unique<NoPtt>();
@@ -98,6 +99,48 @@
   return name;
 }
 
+// ASCII letters only, so that the locale has no say in how a kind is recognised.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The prefix of the row whose kind has this name, whatever the case of the letters in word; empty
+// if the table has no such row.
+template <typename Table>
+std::string_view prefix_named(std::string_view word, const Table& table) {
+  const std::string name = lower(word);
+  for (const auto& kind : table) {
+    if (kind_name(kind.prefix) == name) return kind.prefix;
+  }
+  return {};
+}
+
+// The end of the message for a spec that matched no row of its table: what is probably wrong with
+// it, or nothing if it resembles no kind. It only explains; the spec is refused all the same.
+template <typename Table>
+std::string unknown_kind_hint(std::string_view spec, const Table& table) {
+  const auto start = spec.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "; no kind is given";
+  std::string_view word = spec.substr(start);
+  word = word.substr(0, word.find_first_of(": \t"));
+
+  // The right kind, but with capitals, a blank before it or no colon after it.
+  const std::string_view own = prefix_named(word, table);
+  if (!own.empty()) return "; the kind is written \"" + std::string(own) + "\"";
+
+  // A kind that belongs in another setting.
+  const std::string_view ptt = prefix_named(word, kPtts);
+  if (!ptt.empty()) return "; \"" + std::string(ptt) + "\" is a PTT kind";
+  std::string_view audio = prefix_named(word, kSources);
+  if (audio.empty()) audio = prefix_named(word, kSinks);
+  if (!audio.empty()) return "; \"" + std::string(audio) + "\" is an audio kind";
+  return "";
+}
+
 }  // namespace
 
 // The first row whose prefix matches decides. "udp:[::]:7355" hands "[::]:7355" to udp_source, its
@@ -114,7 +157,8 @@
     // is tried.
     return kind.open(spec.substr(kind.prefix.size()), rate, error);
   }
-  *error = "no such audio input \"" + std::string(spec) + "\" (alsa:PCM, udp:PORT or file:PATH)";
+  *error = "no such audio input \"" + std::string(spec) + "\" (alsa:PCM, udp:PORT or file:PATH)" +
+           unknown_kind_hint(spec, kSources);
   return nullptr;
 }
 
@@ -127,7 +171,8 @@
     }
     return kind.open(spec.substr(kind.prefix.size()), rate, error);
   }
-  *error = "no such audio output \"" + std::string(spec) + "\" (alsa:PCM, udp:HOST:PORT or file:PATH)";
+  *error = "no such audio output \"" + std::string(spec) + "\" (alsa:PCM, udp:HOST:PORT or file:PATH)" +
+           unknown_kind_hint(spec, kSinks);
   return nullptr;
 }
 
@@ -142,7 +187,8 @@
     }
     return kind.open(spec.substr(kind.prefix.size()), error);
   }
-  *error = "no such PTT \"" + std::string(spec) + "\" (none, rts:DEVICE, dtr:DEVICE or cm108:/dev/hidrawN[:GPIO])";
+  *error = "no such PTT \"" + std::string(spec) + "\" (none, rts:DEVICE, dtr:DEVICE or cm108:/dev/hidrawN[:GPIO])" +
+           unknown_kind_hint(spec, kPtts);
   return nullptr;
 }
 
